When a box asks its question on the terminal, the reply is read too loosely. A typed line longer than the read buffer is split, so its tail can answer the repeated question or a later box. After one end-of-input, later questions take their default without waiting. A reply that matches no button just brings the bare prompt back.

Each question should consume the whole line it reads and wait for its own reply. Blanks before the letter should be ignored, and an unrecognised reply should bring a line explaining the choices. When input ends with nothing typed, the default taken should be shown.

The terminal question reads its reply with `std::fgets` into `char line[128]` and looks only at `line[0]`. A newline or a null character there takes the default, a letter that matches a button takes that button, and anything else goes round the loop to the same prompt. This works for a short, correct reply. It goes wrong when the line is long, when input ends, and when the user does not know what the letters stand for.

The long line is the most serious case, because it can produce an answer that nobody gave. With a 128-byte buffer, `fgets` returns at most 127 characters and leaves the rest of the line in `stdin`. Take a yes/no question and a line of 127 `x` characters followed by `yes`. The first read yields only the `x` characters, nothing matches, and the prompt is printed again. The second read returns `yes` and its newline at once, so the box answers `IDYES`, although the line began with `x`.

The tail can also reach a different box. If the line starts with `n`, the first 127 characters answer `IDNO` and the function returns with the remainder still buffered. The next question on the terminal then reads that remainder as its reply. The Monitor uses a box to ask whether it should stop, so a leftover fragment should not be able to decide that.

End of input has a similar carry-over. When `fgets` returns `nullptr`, the default is taken, which is the documented behaviour and should stay. But the C library keeps an end-of-file indicator on `stdin`, and the present code never clears it. While it is set, a conforming library reports end of input again without reading the terminal. One Ctrl-D at one question therefore makes later questions take their defaults before the user can type, even though a terminal can deliver more input after Ctrl-D.

I could enlarge the buffer, but that only moves the point where the split happens. I could keep `fgets` and discard characters up to the newline, but then I would have to work out whether the newline was already in the buffer, and a null character in the input makes that test unreliable. Reading with `std::getc` into a `std::string` until the newline is simpler: the loop ends at the line break, at end of input or at a read error, and no tail is left after a complete line.

That reading goes into `read_answer`, which also decides what an incomplete line means. If input ends after some characters, they still count as the reply, as they do with `fgets`. If a read error interrupts the line, the characters are dropped and the default is taken, which also matches `fgets`, since it returns `nullptr` in that case. In both cases `std::clearerr` runs before the function returns, so the next read goes to the terminal again.

Clearing the indicator does not create an endless loop. If the terminal really is gone, the next read again reports end of input or an error with nothing collected, `read_answer` returns false, and the default is returned. The loop continues only after a line that has at least one character and matches no button. I do not retry a read that a signal interrupts: such a failure takes the default today, and a caller that is shutting down may rely on the box returning.

Matching moves into `chosen_index`, which skips spaces and tabs and then compares the first remaining character, folded to lower case. Today a reply of a space followed by `y` has a space in `line[0]`, so it is asked again; afterwards it answers `IDYES`. The documented rule is that the first letter of the line chooses, so this is closer to the rule. I do not require whole words, because `yes` and `y` both choose Yes today and should keep doing so.

A line of blanks alone needs a deliberate decision. Treating it as empty would take the default, but today it asks again, and the documentation gives the default only to an empty line or end of input. I keep asking again, so `chosen_index` returns -1 when it finds nothing but blanks. A line that starts with a null character takes the default today, and I keep that test beside the empty-line test so that this odd case does not change.

The third weakness is that a wrong reply gets no explanation. Someone who types `stop` at `[y/N]` sees only `[y/N]` again. To explain the choices, the code needs the words behind the letters, and `Choice` holds only a letter and an answer code. I add a `name` to each `Choice` and fill it in `buttons_of`, where the letter and the code already sit together. A separate mapping from `IDYES` to Yes would be a second list to keep in step with the first.

With the names in place, `help_of` builds one sentence from the same array that drives the prompt. For a yes/no question whose default is No, it gives "Please answer y for Yes or n for No; an empty line means No." With three buttons, the first two are separated by a comma and the last follows "or". The sentence appears only after an unrecognised reply, so someone who answers correctly at once sees the same prompt as before and nothing more.

At end of input the cursor stays after the prompt, because Ctrl-D does not echo a line break, and whatever is printed next to standard error would continue on that line. When nothing was typed, I print the default's name and a newline there, so the terminal reads `[y/N] No` and shows which answer was taken. When characters were typed before input ended, the reply is already on the screen, so `read_answer` prints only the line break.

The function signatures that callers use and the answer codes stay as they are, and the longer `Choice` initialisers keep their letters, codes and order. The loop still prints and flushes the prompt before each read. A string that grows with the line costs nothing that matters here, since a person types it and a terminal in line mode limits its length. The comment at the top of the file should also say how the terminal reads its replies, because whole-line reading and the cleared end-of-input state are now things a later change could break.

A scripted answer does not exercise this code, so a test should run the box with a pseudo-terminal as both standard input and standard error. It should send the 127 `x` characters with `yes` behind them, then `n`, and expect the explanation and `IDNO`. A second case should end input at one question with No as the default, check for `IDNO` and the word No, and then check that a following question accepts `y` as `IDYES`. Short cases for a reply with leading blanks, a line of blanks alone and an empty line would pin down the remaining rules.

@@ -2,6 +2,9 @@
  * Shows a message box as text. MessageBoxA prints it to standard error and the system log, takes
  * the buttons and the default from bits of the type, and gets the answer from a test script, the
  * only button, the terminal, or the default, in that order. It then appends the box to the log.
+ * The terminal is read by whole lines, so that no part of one reply is taken for the next, and an
+ * end of input answers only the question it was given to. A reply that matches no button gets a
+ * line that spells out the choices before the prompt comes back.
  * Boxes holds two mutexes: `asking` covers a whole box, while `lock` guards only the script and
  * the log, so a script may read the log while its box is open.
  */
@@ -31,6 +34,7 @@
 
 struct Choice {
   char letter;
+  const char* name;  // the button's label, for the terminal
   int answer;
 };
 
@@ -40,22 +44,38 @@
   // button.
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      out[0] = {'o', IDOK};
-      out[1] = {'c', IDCANCEL};
+      out[0] = {'o', "OK", IDOK};
+      out[1] = {'c', "Cancel", IDCANCEL};
       return 2;
     case MB_YESNOCANCEL:
-      out[0] = {'y', IDYES};
-      out[1] = {'n', IDNO};
-      out[2] = {'c', IDCANCEL};
+      out[0] = {'y', "Yes", IDYES};
+      out[1] = {'n', "No", IDNO};
+      out[2] = {'c', "Cancel", IDCANCEL};
       return 3;
     case MB_YESNO:
-      out[0] = {'y', IDYES};
-      out[1] = {'n', IDNO};
+      out[0] = {'y', "Yes", IDYES};
+      out[1] = {'n', "No", IDNO};
       return 2;
     default:
-      out[0] = {'o', IDOK};
+      out[0] = {'o', "OK", IDOK};
       return 1;
   }
+}
+
+// The choices spelled out on one line, such as
+// "Please answer y for Yes or n for No; an empty line means No."
+std::string help_of(const Choice* choices, int count, int def) {
+  std::string help = "Please answer ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) help += i == count - 1 ? " or " : ", ";
+    help += choices[i].letter;
+    help += " for ";
+    help += choices[i].name;
+  }
+  help += "; an empty line means ";
+  help += choices[def].name;
+  help += ".\n";
+  return help;
 }
 
 int default_index(UINT type, int count) {
@@ -63,6 +83,40 @@
   // index past the buttons falls back to 0, so MB_YESNO | MB_DEFBUTTON3 defaults to Yes.
   int i = static_cast<int>((type >> 8) & 0xF);
   return i < count ? i : 0;
+}
+
+// Reads one whole line of standard input into `line`, without its line break, however long it is.
+// False when there is no reply: input ended before any character, or reading failed.
+bool read_answer(std::string& line) {
+  line.clear();
+  for (;;) {
+    int c = std::getc(stdin);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Characters typed before the end of input still count; those before a read error do not.
+    bool usable = !line.empty() && std::ferror(stdin) == 0;
+    // stdin remembers the end of input, but a terminal can deliver more after it. Unless this is
+    // cleared, every later question would take its default without waiting.
+    std::clearerr(stdin);
+    // The terminal echoed no line break after these characters.
+    if (usable) std::fputc('\n', stderr);
+    return usable;
+  }
+}
+
+// The index of the button whose letter comes first in `line`, after any blanks; -1 for none.
+int chosen_index(const Choice* choices, int count, const std::string& line) {
+  std::string::size_type at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return -1;
+  char c = line[at];
+  // Folded to lower case so that 'Y' and 'y' choose alike.
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < count; ++i)
+    if (choices[i].letter == c) return i;
+  return -1;
 }
 
 int ask_terminal(const Choice* choices, int count, int def) {
@@ -77,15 +131,18 @@
   for (;;) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    char line[128];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return choices[def].answer;
-    char c = line[0];
-    if (c == '\n' || c == '\0') return choices[def].answer;
-    // Folded to lower case so that 'Y' and 'y' choose alike. A letter that matches no button falls
-    // through to another prompt.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (int i = 0; i < count; ++i)
-      if (choices[i].letter == c) return choices[i].answer;
+    std::string line;
+    if (!read_answer(line)) {
+      // Nobody typed this answer, so it is shown where a reply would stand.
+      std::fprintf(stderr, "%s\n", choices[def].name);
+      std::fflush(stderr);
+      return choices[def].answer;
+    }
+    if (line.empty() || line[0] == '\0') return choices[def].answer;
+    int chosen = chosen_index(choices, count, line);
+    if (chosen >= 0) return choices[chosen].answer;
+    // No button matches, a line of blanks included: explain, then prompt again.
+    std::fputs(help_of(choices, count, def).c_str(), stderr);
   }
 }
 
